The EditorKeypad cases look at the caller's buffer only when the idle function is set to stop the editor. After Enter or Cancel they check just the result and the keypad, and in none of these cases is the memory behind the given length examined. The star-row PIN test uses a zeroed array, which would hide a missing terminator. Please make these tests state what the buffer holds after each run and fail on a write beyond the room, including entries that exactly fill it. Callers hand over their own memory, so such a mistake matters.

The weak spot is StateAfterTheEditor. It opens one of the five editors on a buffer made with "12", plays a script, and compares the result and the keypad state. The buffer is compared only inside a condition on `Leave::kIdle` or `Leave::kAtOnce`. For `Leave::kEnter` and `Leave::kCancel` the test returns without having looked at the caller's memory at all.

AlphaEnter shows what that means. The script types a 5 and then Enter, with a maximum of 8. Under the present lines the case passes if the result is 0 and the keypad is disabled again. An editor that returned 0 and still left "12" in the buffer would pass this case, although Enter is exactly the way out on which the entry has to be handed over.

The second gap is that even the idle cases compare only the text. `buffer.text()` ends at the first zero byte, so it says nothing about what was written further on. The alphanumeric and digit tests already do better: they call `touched_from` to find the furthest byte that no longer holds the sentinel. The keypad cases use the same `Buffer` type, so that information is there for them as well, just unused.

KeysGiveTheText and KeysGiveTheDigits each compute the start of that search themselves, with the same two expressions: the longer of the initial and the expected text plus one, and then the larger of that and the maximum plus one. A third copy in the keypad test would be the cheapest way to write this, but the rule is subtle enough that each copy needs its own explaining comment. I prefer to state the rule once, in a helper next to `Buffer`, and to call it from each test that needs it.

The helper, `expect_buffer`, takes the buffer, the initial text, the expected text and the maximum. I considered storing the initial length inside `Buffer`, which would save one argument. Passing the text keeps the struct as it is, and the two parameterised tests already have that value in their case. The explanation with "ABCDEF" cut to 3 moves to the helper, because that is now the only place where the start index is worked out. The index is also added to the failure message, since the search itself reports only the furthest byte touched.

For the keypad cases I want the expected text written in the table. The present test derives it from the editor: empty for the PIN editor, "12" for the others. Once Enter and Cancel count too, that expression would have to branch on the editor and on the way out, and the test would then contain a small model of the program it checks. A `text` field in `KeypadCase` makes each row say plainly what the caller finds.

The values follow from what the tests already state. The text and digit editors hand their entry over on Enter, so "12" followed by a typed 5 becomes "125". On Cancel, on an idle stop and on a refused length they leave "12". The PIN editor does not take over the initial text, so Enter gives "5", and its other ways out give an empty text because the first byte is cleared. `SelectMode` takes no buffer, so its rows keep "12" throughout.

With that, AlphaEnter compares the buffer with "125" and then searches from index 9, because the maximum of 8 plus one is larger than the four bytes that the text and its terminator fill. PinCancel, which today checks nothing in the buffer, expects an empty text and searches from the same index. An editor that forgets to hand over its entry, or to clear the PIN, fails in its own row.

A maximum of 8 leaves several unused bytes between the terminator and the end of the room, so a write one or two places too far would still land inside the permitted area. That is why I also want rows in which the typed 5 takes the last allowed character. With a maximum of 3, the text "125" fills indexes 0 to 2 and its terminator goes to index 3. The search then starts at index 4, directly behind it.

For the PIN editor the corresponding maximum is 1, as it starts from nothing. Here the search starts at index 3 and not at 2, because the test itself placed "12" and a terminator at indexes 0 to 2. The row is therefore a little less strict than the text ones, but it still pins down that a full one-digit PIN comes out as "5". The table also gets rows for `enter_alpha_ex` and `enter_dec` stopped before any key. They expect 9, an enabled keypad and "12"; the first two are what the comment above the table already says of the text and digit editors.

Two refusals deserve a check because their maximum is unusual. With 65 the search starts at 66, which is still inside the sentinel bytes. With 0 the digit editor's row starts at 3, behind the initial text. Neither needs special treatment in the helper, since the larger of the two candidates is always taken.

KeysGiveThePin has a finer check of its own: zeros behind the digits, then untouched 'x' bytes up to index 19. I keep both loops as they are. What they leave out is the memory behind those twenty bytes. Passing the twenty 'x' characters as the initial text makes the search start at index 21, behind the terminator at index 20. For the case with a maximum of 20 that is also the maximum plus one, so the two limits agree.

StarsAfterThePrefix has a different problem: its `pin` array is filled with zeros. `EXPECT_STREQ` against "4321" would therefore succeed even if the editor never wrote a terminator, because a zero is already waiting at index 4. A stray write to one of the last bytes of the array would go unnoticed too. With a `Buffer` made from an empty text, a missing terminator lets sentinel bytes into the string, and the maximum of 8 makes the search start at index 9.

No present check is lost. The idle rows keep the texts they are compared with now, and the alphanumeric and digit tests search from the same index as before. One thing changes for whoever reads a failure: the reported line lies in the helper, but the parameterised tests still print the case's name. The expectations rest on behaviour that the tests already describe, so I expect the program to meet them as it stands.

@@ -59,6 +59,20 @@
     }
 };
 
+// Compares a caller's buffer with the text expected in it, and looks for bytes written beyond the
+// room the editor was given. `initial` is the text the buffer was made with. This holds whichever
+// way the editor came back: a canceled, stopped or refused call may not write there either.
+void expect_buffer(const Buffer& buffer, const std::string& initial, const std::string& text,
+                   int max) {
+    EXPECT_EQ(buffer.text(), text);
+    // Bytes up to here may differ from the sentinel because the test itself or the expected result
+    // put them there. For "ABCDEF" cut to 3, the initial text fills indexes 0 to 6, so the search
+    // starts at 7 and not at max + 1 = 4.
+    const int filled = static_cast<int>(std::max(initial.size(), text.size())) + 1;
+    const int first = std::max(filled, max + 1);
+    EXPECT_LT(buffer.touched_from(first), 0) << "searched from index " << first;
+}
+
 // ---- alphanumeric editors -----------------------------------------------
 
 enum class Alpha { kFive, kFifteen };
@@ -97,12 +111,7 @@
     Buffer buffer(c.initial);
     KeyScript keys = c.keys;
     EXPECT_EQ(keys.run([&] { return open_alpha(c.form, "Name:", buffer.bytes, c.max); }), c.result);
-    EXPECT_EQ(buffer.text(), c.text);
-    // Bytes up to here may differ from the sentinel because the test itself or the expected result
-    // put them there. For "ABCDEF" cut to 3, the initial text fills indexes 0 to 6, so the search
-    // starts at 7 and not at max + 1 = 4.
-    const int room = static_cast<int>(std::max(c.initial.size(), c.text.size())) + 1;
-    EXPECT_LT(buffer.touched_from(std::max(room, c.max + 1)), 0);
+    expect_buffer(buffer, c.initial, c.text, c.max);
 }
 
 // The editor starts on its first layer, so n presses lead to layer n + 1, counted round: with
@@ -320,11 +329,7 @@
                          stoppable_idle);
     }),
               c.result);
-    EXPECT_EQ(buffer.text(), c.digits);
-    // As for the text editors, the initial text may reach beyond the maximum: "123456" with a
-    // maximum of 4 fills indexes 0 to 6, so the search starts at 7 and not at 5.
-    const int room = static_cast<int>(std::max(c.initial.size(), c.digits.size())) + 1;
-    EXPECT_LT(buffer.touched_from(std::max(room, c.max + 1)), 0);
+    expect_buffer(buffer, c.initial, c.digits, c.max);
 }
 
 // Twelve of the row's 16 cells, which leaves room for four digits. With a maximum of 8 and nine
@@ -409,7 +414,9 @@
                          static_cast<unsigned char>(c.max), stoppable_idle);
     }),
               c.result);
-    EXPECT_EQ(pin.text(), c.digits);
+    // The twenty bytes and their terminator fill indexes 0 to 20, so this looks for writes from
+    // index 21 on; the loops below go through the twenty bytes themselves.
+    expect_buffer(pin, std::string(20, 'x'), c.digits, c.max);
     for (int i = static_cast<int>(c.digits.size()); i < c.zeros_to; ++i)
         EXPECT_EQ(pin.bytes[i], 0) << i;
     // The first byte that must still be 'x': behind the zeros, or behind the terminator if that
@@ -441,14 +448,17 @@
 
 TEST(PinEditorScreen, StarsAfterThePrefix) {
     Terminal terminal;
-    char pin[16] = {};
+    // Sentinels and not zeros behind the empty text, so the terminator after the digits has to
+    // come from the editor.
+    Buffer pin("");
     std::string line2;
     KeyScript keys = KeyScript::typed("4321");
     keys.then([&] { line2 = mid_row_text(painted_display(), 2); }).key(vk::kEnter);
-    EXPECT_EQ(keys.run([&] { return enter_pin("Enter PIN", "PIN:", "PIN", pin, 8, dummy_loop); }),
-              0);
+    EXPECT_EQ(
+        keys.run([&] { return enter_pin("Enter PIN", "PIN:", "PIN", pin.bytes, 8, dummy_loop); }),
+        0);
     EXPECT_EQ(line2, "PIN:****");
-    EXPECT_STREQ(pin, "4321");
+    expect_buffer(pin, "", "4321", 8);
 }
 
 // ---- blinking prompt ----------------------------------------------------------
@@ -589,6 +599,11 @@
     int max;
     unsigned char result;
     bool enabled_after;
+    // What the buffer, made with "12", holds afterwards. The text and digit editors hand their
+    // entry over on Enter, so only then does the typed 5 follow the "12". The PIN editor doesn't
+    // take the "12" over, and it clears the first byte when anything but Enter ends it. The choice
+    // has no buffer.
+    std::string text;
 };
 void PrintTo(const KeypadCase& c, std::ostream* os) {
     *os << c.name;
@@ -617,42 +632,50 @@
     }
     EXPECT_EQ(keys.run([&] { return open_editor(c.editor, buffer.bytes, c.max); }), c.result);
     EXPECT_EQ(_GetStatusKeyBoard() != 0, c.enabled_after);
-    if (c.leave == Leave::kIdle || c.leave == Leave::kAtOnce) {
-        const bool pin = c.editor == Editor::kPin;
-        // The 5 typed before an idle stop must not show up: the text and digit editors hand their
-        // entry over on Enter, so "12" is still there.
-        EXPECT_EQ(buffer.text(), pin ? "" : "12");  // the PIN editor clears its first byte
-    }
+    // Checked for every way out, not only for the idle stops: Enter must have handed the entry
+    // over, and Cancel must not have.
+    expect_buffer(buffer, "12", c.text, c.max);
 }
 
 // Stopped by the idle function, the text and digit editors return its value, 9, and leave the
 // keypad enabled; the PIN editor returns 9 too but restores the state, and the choice restores it
 // and returns 255. Refusals differ as well: a length of 65 leaves the keypad disabled, while the
-// digit editor's maximum of 0 leaves it enabled.
+// digit editor's maximum of 0 leaves it enabled. In the Full cases the typed 5 is the last
+// character the maximum allows: "125" with a maximum of 3 has its terminator at index 3, and the
+// search for stray bytes starts right behind it.
 INSTANTIATE_TEST_SUITE_P(
     Editors, EditorKeypad,
     ::testing::Values(
-        KeypadCase{"AlphaEnter", Editor::kAlpha, false, Leave::kEnter, 8, 0, false},
-        KeypadCase{"AlphaEnterEnabled", Editor::kAlpha, true, Leave::kEnter, 8, 0, true},
-        KeypadCase{"AlphaCancel", Editor::kAlpha, false, Leave::kCancel, 8, 255, false},
-        KeypadCase{"AlphaIdleLeavesEnabled", Editor::kAlpha, false, Leave::kIdle, 8, 9, true},
-        KeypadCase{"AlphaIdleAtOnce", Editor::kAlpha, false, Leave::kAtOnce, 8, 9, true},
-        KeypadCase{"AlphaTooLongUntouched", Editor::kAlpha, false, Leave::kAtOnce, 65, 255, false},
-        KeypadCase{"AlphaExEnter", Editor::kAlphaEx, false, Leave::kEnter, 8, 0, false},
-        KeypadCase{"AlphaExIdleLeavesEnabled", Editor::kAlphaEx, false, Leave::kIdle, 8, 9, true},
-        KeypadCase{"DecEnter", Editor::kDec, false, Leave::kEnter, 8, 0, false},
-        KeypadCase{"DecCancel", Editor::kDec, false, Leave::kCancel, 8, 255, false},
-        KeypadCase{"DecIdleLeavesEnabled", Editor::kDec, false, Leave::kIdle, 8, 9, true},
-        KeypadCase{"DecNoRoomLeavesEnabled", Editor::kDec, false, Leave::kAtOnce, 0, 255, true},
-        KeypadCase{"PinEnter", Editor::kPin, false, Leave::kEnter, 8, 0, false},
-        KeypadCase{"PinCancel", Editor::kPin, false, Leave::kCancel, 8, 255, false},
-        KeypadCase{"PinIdleRestores", Editor::kPin, false, Leave::kIdle, 8, 9, false},
-        KeypadCase{"PinIdleAtOnceRestores", Editor::kPin, false, Leave::kAtOnce, 8, 9, false},
-        KeypadCase{"SelectKey", Editor::kSelect, false, Leave::kCancel, 8, 27, false},
-        KeypadCase{"SelectKeyEnabled", Editor::kSelect, true, Leave::kEnter, 8, 13, true},
-        KeypadCase{"SelectIdleRestores", Editor::kSelect, false, Leave::kIdle, 8, 255, false},
+        KeypadCase{"AlphaEnter", Editor::kAlpha, false, Leave::kEnter, 8, 0, false, "125"},
+        KeypadCase{"AlphaEnterFull", Editor::kAlpha, false, Leave::kEnter, 3, 0, false, "125"},
+        KeypadCase{"AlphaEnterEnabled", Editor::kAlpha, true, Leave::kEnter, 8, 0, true, "125"},
+        KeypadCase{"AlphaCancel", Editor::kAlpha, false, Leave::kCancel, 8, 255, false, "12"},
+        KeypadCase{"AlphaIdleLeavesEnabled", Editor::kAlpha, false, Leave::kIdle, 8, 9, true, "12"},
+        KeypadCase{"AlphaIdleAtOnce", Editor::kAlpha, false, Leave::kAtOnce, 8, 9, true, "12"},
+        KeypadCase{"AlphaTooLongUntouched", Editor::kAlpha, false, Leave::kAtOnce, 65, 255, false,
+                   "12"},
+        KeypadCase{"AlphaExEnter", Editor::kAlphaEx, false, Leave::kEnter, 8, 0, false, "125"},
+        KeypadCase{"AlphaExEnterFull", Editor::kAlphaEx, false, Leave::kEnter, 3, 0, false, "125"},
+        KeypadCase{"AlphaExIdleLeavesEnabled", Editor::kAlphaEx, false, Leave::kIdle, 8, 9, true,
+                   "12"},
+        KeypadCase{"AlphaExIdleAtOnce", Editor::kAlphaEx, false, Leave::kAtOnce, 8, 9, true, "12"},
+        KeypadCase{"DecEnter", Editor::kDec, false, Leave::kEnter, 8, 0, false, "125"},
+        KeypadCase{"DecEnterFull", Editor::kDec, false, Leave::kEnter, 3, 0, false, "125"},
+        KeypadCase{"DecCancel", Editor::kDec, false, Leave::kCancel, 8, 255, false, "12"},
+        KeypadCase{"DecIdleLeavesEnabled", Editor::kDec, false, Leave::kIdle, 8, 9, true, "12"},
+        KeypadCase{"DecIdleAtOnce", Editor::kDec, false, Leave::kAtOnce, 8, 9, true, "12"},
+        KeypadCase{"DecNoRoomLeavesEnabled", Editor::kDec, false, Leave::kAtOnce, 0, 255, true,
+                   "12"},
+        KeypadCase{"PinEnter", Editor::kPin, false, Leave::kEnter, 8, 0, false, "5"},
+        KeypadCase{"PinEnterFull", Editor::kPin, false, Leave::kEnter, 1, 0, false, "5"},
+        KeypadCase{"PinCancel", Editor::kPin, false, Leave::kCancel, 8, 255, false, ""},
+        KeypadCase{"PinIdleRestores", Editor::kPin, false, Leave::kIdle, 8, 9, false, ""},
+        KeypadCase{"PinIdleAtOnceRestores", Editor::kPin, false, Leave::kAtOnce, 8, 9, false, ""},
+        KeypadCase{"SelectKey", Editor::kSelect, false, Leave::kCancel, 8, 27, false, "12"},
+        KeypadCase{"SelectKeyEnabled", Editor::kSelect, true, Leave::kEnter, 8, 13, true, "12"},
+        KeypadCase{"SelectIdleRestores", Editor::kSelect, false, Leave::kIdle, 8, 255, false, "12"},
         KeypadCase{"SelectIdleAtOnceRestores", Editor::kSelect, false, Leave::kAtOnce, 8, 255,
-                   false}),
+                   false, "12"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The idle function is asked before the first key test and after every pass,
